The grid can only be set by point counts, through the keys "mx" and "my". Anyone who wants a given resolution must convert it by hand and can easily be one point off. Let configure also accept "dx" and "dy" as the largest spacing wanted on that axis, and choose the fewest interior points that satisfy it. A spacing that yields no permitted grid should return -2.

At present configure maps "mx" to the mx member and "my" to the my member, and returns -1 for any other key. The discretisation error is governed by the spacing, though, and Model defines that as 2.0 / (mx + 1) along x and 1.0 / (my + 1) along y. To get a spacing of 0.2 along x, a user has to divide 2 by 0.2 and then remember to subtract one, because only interior points are counted. Passing "dx" with 0.2 directly just gets -1 today.

I want the new keys to be a different way of stating the same two integers, so I convert the spacing to a point count and let it go through the range check that already follows. The alternative is to store the requested spacing beside mx and my, but that needs new members in Model and leaves two descriptions of one grid that can disagree. With conversion, a later "mx" or "dx" simply replaces the count that an earlier one set. The two side lengths become local constants, which have to agree with the 2.0 and 1.0 in dx() and dy().

The requested spacing is an upper bound, since most values do not divide the side evenly. Rounding the number of intervals up gives the coarsest grid that still meets the bound. For "dx" with 0.3, the quotient is about 6.67, so there are 7 intervals and mx becomes 6, with an actual spacing of about 0.286. For "dx" with 0.2, there are 10 intervals and mx becomes 9. The quotient can land just above a whole number when the spacing was itself computed by division, and rounding up would then add a needless point. I therefore shrink the quotient by a relative 1e-12 first, which means the bound holds up to that tolerance.

Invalid spacings need no check of their own. Zero gives an infinite count, which exceeds kMaxPoints. A negative spacing gives a count below 1, and NaN stays NaN, which the negated comparison rejects. A "dx" of 2.0 leaves a single interval and so 0 interior points, which also returns -2, whereas 1.5 gives 2 intervals and the smallest permitted mx, 1. A tiny spacing such as 1e-9 along x asks for about two billion points and is refused as too large.

A test should pin down the resulting points_x() and points_y() for a spacing that divides the side and for one that does not, for instance "dy" with 0.05 giving my = 19. It should also feed back the value of dx() from several grids and expect the same mx, which exercises the tolerance. Zero, negative, NaN and over-wide spacings should return -2, and a key outside the four should still return -1. The comment at the top of the source should mention the spacing keys, because they change the array lengths just as the counts do.

@@ -3,6 +3,10 @@
  * point. configure fixes the grid; the right-hand side, its Jacobian and the initial values then
  * number the unknowns alike, column by column along y. A change to the grid changes the length of
  * the arrays they expect.
+ *
+ * The grid is given along each axis either by the number of interior points (mx, my) or by the
+ * largest spacing wanted (dx, dy). A spacing is turned into a number of points at once, so of two
+ * entries for one axis the later counts.
  */
 #include "advdiff_model.h"
 
@@ -13,9 +17,29 @@
 
 namespace advdiff {
 
+namespace {
+
+// The sides of the rectangle; Model::dx and Model::dy divide the same lengths.
+constexpr double kLengthX = 2.0;
+constexpr double kLengthY = 1.0;
+
+// The fewest interior points that keep the spacing on a side within the one given. The factor
+// absorbs rounding in the quotient, which could otherwise add a point when the spacing divides the
+// side. A spacing that is zero, negative, NaN or too wide gives a count that configure rejects.
+double points_for_spacing(double length, double spacing) {
+  return std::ceil(length / spacing * (1.0 - 1.0e-12)) - 1.0;
+}
+
+}  // namespace
+
 int Model::configure(const std::string& key, double value) {
-  int* extent = key == "mx" ? &mx : key == "my" ? &my : nullptr;
-  if (extent == nullptr) return -1;
+  const bool along_x = key == "mx" || key == "dx";
+  const bool along_y = key == "my" || key == "dy";
+  if (!along_x && !along_y) return -1;
+  int* extent = along_x ? &mx : &my;
+  // From here on value is a number of points, whichever way the grid was given.
+  if (key == "dx") value = points_for_spacing(kLengthX, value);
+  if (key == "dy") value = points_for_spacing(kLengthY, value);
   // The negated comparison also rejects NaN, for which every ordered comparison is false.
   if (!(value >= 1.0) || value != std::floor(value) || value > kMaxPoints) return -2;
   const double other = extent == &mx ? my : mx;
